The tests of the row that Update inserts and reads back look at it only through integer reads and the record count once another connection has written. They should also show that a text value, the 64-bit stamp and the list of columns stay as the insert left them, whatever another connection changes, and that reading these sends no statement. They should also cover a row that a trigger alters during the insert, and a new row that leaves out a text its predecessor had. Callers read these kinds of values too, and a regression there would go unnoticed.

The first test inserts a row, lets a second connection write to it, and then reads the row through the recordset that inserted it. It has three cases, and their reads are the integer `a`, the integer key `id` and the record count. All three end up in one `std::int32_t`, so the test has no way to state an expectation about a string or a 64-bit number. Those are the reads I want to add.

The gap matters because the different getters need not share a path. The row is held in memory in a `RowCache`, where integers sit in the cell itself and texts sit in a separate arena at an offset. A mistake in how the arena is kept between inserts would spoil a text and leave each integer correct, and the present cases would still pass.

The table itself is the first obstacle: `tb_n` has `id`, `a` and `ts`, and none of them is a text. I add a column `s text` at the end of the fixture's table. An alternative is to give only the new cases a table of their own, but then the existing loop over several inserts and the statement trace would still run on a table without text. With `s` in the fixture, every test of the class works on the wider row.

Putting `s` last has one visible consequence. The test about the columns of each new row compares the field list with `id;a;ts;` for the first three rows and `id;a;ts;c;` once `c` exists. These become `id;a;ts;s;` and `id;a;ts;s;c;`. Both checks stay exact comparisons, so nothing is loosened.

`InsertRow` sets only `a` today. I give it a second parameter for the text with the default `"new"`, so a call with one argument still compiles and now stores a text as well. A caller that compares only `a` or counts rows is unaffected by the extra value.

For the table of cases, the expectation becomes a `const char*` and numbers are compared as their digits. The alternative is two expected fields, one of them unused in each case, or a second copy of the loop for strings. Both say less per line. The check loses no strictness: if a getter fails and leaves the number at -1, the text is `-1`, which matches no case, and `hr` is still compared with `S_OK` separately.

Take the present first case as an example. The second connection sets `a` to 5, the file gives `5`, and the integer read must give 1; afterwards the same case expects the text `1`. A new case sets `s` to `other`: the file gives `other`, while the read through the recordset must give `new`. Under the present lines that case cannot be written at all, because there is neither a column nor a string to hold the result.

I also add a case in which the other connection moves the row to key 50. The existing key case deletes the row, which would catch a getter that looks the row up again and finds nothing. Changing the key is a different situation, since the row still exists under another number. The read must give 42, and the clean-up at the end of the loop removes every row above 41, so key 50 does not leak into the next case.

The field list needs a schema change to be interesting, so its case lets the other connection add a column `c` with the default 7. The file then gives `7` for `c` in row 42, yet the recordset must still list `id;a;ts;s;`, because its row was read before `c` existed. The loop clears rows but not columns, so this case has to come last; an insert after it would list `c` as well. I say so in the comment, since the order is otherwise easy to break.

The trace test checks that reading the row afterwards sends nothing, but it reads only two integers and the count. I add the stamp, the text and the field list between the Update and the final check that the trace is empty. The text is not set in that test, so it is NULL there, and the interface contract says a NULL column reads as an empty string. Starting the variable at `<unread>` makes a getter that never writes its result fail the comparison. The two expected statements stay exactly as they are, because the setters still name only `a`.

The stamp cannot be compared with a constant, because Update supplies it. I read it from the file with `RawScalar` and compare it with the digits of what `get_ValueBigInteger` gives. That read uses its own connection, so it does not show up in the trace of the recordset's connection.

A further weakness is that the value set for `a` and the value stored are always equal in these tests. A recordset that simply kept what the setters gave would return the same `a`. A trigger that runs after the insert separates the two: it adds 100 to `a` and appends `!` to `s`. For the second pass, with `a` equal to 2 and the text `row`, the read must give 102 and `row!`. Before the reads I overwrite `a`, `ts` and `s` from another connection, so neither the setter's values nor the file's current values can satisfy the check.

In the loop over five new rows I set the text only for the odd ones. `RowCache` takes up columns left from an earlier new row again, so the row after one with a text is where a stale value would show. For `a` equal to 1 the list goes from `a;` to `a;s;` and the text reads `row`; for `a` equal to 2 the list stays `a;` before Update, and the text reads empty afterwards. Only the odd rows call the string setter, so an empty result on an even row means the column was left out.

Two points rest on code outside these tests. I expect `Execute` to return `S_OK` for the statement that adds a column, as it does for the updates and deletes already here, and I expect the engine to find the new row by its row id regardless of the trigger. The second is probably safe, because an update inside a trigger does not change SQLite's last insert row id. For the write that touches `ts` I use `RawExec` rather than the second `DaoObject`, since the engine may treat that column specially and the test needs exactly the value 5 in the file.

@@ -25,14 +25,15 @@
   static constexpr std::int32_t kAssignedKey = 42;
   void SetUp() override {
     OpenEngineDb(
-        "CREATE TABLE tb_n (id integer PRIMARY KEY, a integer, ts bigint DEFAULT 0);"
+        "CREATE TABLE tb_n (id integer PRIMARY KEY, a integer, ts bigint DEFAULT 0, s text);"
         "INSERT INTO tb_n (id, a) VALUES (41, 0);");
     ASSERT_EQ(other_.Open(test::kEngineDb, "", ""), S_OK);
     ASSERT_EQ(dao_.Execute("SELECT * FROM tb_n WHERE id = 0"), S_OK);  // names the table
   }
-  void InsertRow(std::int32_t a) {
+  void InsertRow(std::int32_t a, const std::string& s = "new") {
     ASSERT_EQ(dao_.AddNew(), S_OK);
     ASSERT_EQ(dao_.M_SetValueInteger("a", a), S_OK);
+    ASSERT_EQ(dao_.M_SetValueString("s", &s), S_OK);
     ASSERT_EQ(dao_.Update(), S_OK);
   }
   DaoObject other_;
@@ -57,33 +58,42 @@
 };
 
 // The second connection writes between Update and the first read; the reads give the row
-// as inserted. The cases run in turn on one recordset, so the later ones are its second
-// and third inserts (with the kept statements).
+// as inserted: its numbers, its text and its columns. The cases run in turn on one
+// recordset, so the later ones are its second insert and those after it (with the kept
+// statements). The case that adds a column is the last one: the column stays in the table.
 TEST_F(NewRowReadBack, ReadsGiveTheInsertedRowWhateverAnotherConnectionDoes) {
-  enum class Read { ValueOfA, Key, RecordCount };
+  enum class Read { ValueOfA, Key, RecordCount, Text, FieldList };
   struct Case {
     const char* otherStatement;
     const char* effect;  // a query on the file, and what it gives after the other statement
     const char* effectGives;
     Read read;
-    std::int32_t expected;
+    const char* expected;  // a number as its digits
   };
   const Case cases[] = {
-      {"UPDATE tb_n SET a = 5 WHERE id = 42", "SELECT a FROM tb_n WHERE id = 42", "5", Read::ValueOfA, 1},
-      {"DELETE FROM tb_n WHERE id = 42", "SELECT count(*) FROM tb_n", "1", Read::Key, kAssignedKey},
-      {"DELETE FROM tb_n WHERE id = 42", "SELECT count(*) FROM tb_n", "1", Read::RecordCount, 1},
+      {"UPDATE tb_n SET a = 5 WHERE id = 42", "SELECT a FROM tb_n WHERE id = 42", "5", Read::ValueOfA, "1"},
+      {"DELETE FROM tb_n WHERE id = 42", "SELECT count(*) FROM tb_n", "1", Read::Key, "42"},
+      {"UPDATE tb_n SET id = 50 WHERE id = 42", "SELECT max(id) FROM tb_n", "50", Read::Key, "42"},
+      {"DELETE FROM tb_n WHERE id = 42", "SELECT count(*) FROM tb_n", "1", Read::RecordCount, "1"},
+      {"UPDATE tb_n SET s = 'other' WHERE id = 42", "SELECT s FROM tb_n WHERE id = 42", "other", Read::Text, "new"},
+      {"DELETE FROM tb_n WHERE id = 42", "SELECT count(*) FROM tb_n", "1", Read::Text, "new"},
+      {"ALTER TABLE tb_n ADD COLUMN c integer DEFAULT 7", "SELECT c FROM tb_n WHERE id = 42", "7", Read::FieldList,
+       "id;a;ts;s;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.otherStatement);
     InsertRow(1);
     ASSERT_EQ(other_.Execute(c.otherStatement), S_OK);
     ASSERT_EQ(RawScalar(EngineDbPath(), c.effect), c.effectGives);
-    std::int32_t value = -1;
+    std::int32_t number = -1;
+    std::string value = "<unread>";
     HRESULT hr = E_UNEXPECTED;
     switch (c.read) {
-      case Read::ValueOfA: hr = dao_.get_ValueInteger("a", &value); break;
-      case Read::Key: hr = dao_.get_ValueInteger("id", &value); break;
-      case Read::RecordCount: hr = dao_.get_RecordCount(&value); break;
+      case Read::ValueOfA: hr = dao_.get_ValueInteger("a", &number); value = std::to_string(number); break;
+      case Read::Key: hr = dao_.get_ValueInteger("id", &number); value = std::to_string(number); break;
+      case Read::RecordCount: hr = dao_.get_RecordCount(&number); value = std::to_string(number); break;
+      case Read::Text: hr = dao_.get_ValueString("s", &value); break;
+      case Read::FieldList: hr = dao_.get_FieldList(&value); break;
     }
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(value, c.expected);
@@ -107,9 +117,18 @@
     ASSERT_EQ(dao_.get_ValueInteger("id", &id), S_OK);
     ASSERT_EQ(dao_.get_ValueInteger("a", &read), S_OK);
     ASSERT_EQ(dao_.get_RecordCount(&count), S_OK);
+    std::int64_t stamp = -1;
+    std::string text = "<unread>", fields;
+    ASSERT_EQ(dao_.get_ValueBigInteger("ts", &stamp), S_OK);
+    ASSERT_EQ(dao_.get_ValueString("s", &text), S_OK);
+    ASSERT_EQ(dao_.get_FieldList(&fields), S_OK);
     EXPECT_EQ(id, kAssignedKey + a - 1);
     EXPECT_EQ(read, a);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::to_string(stamp),
+              RawScalar(EngineDbPath(), "SELECT ts FROM tb_n WHERE id = " + std::to_string(id)));
+    EXPECT_EQ(text, "");  // no setter named it: NULL
+    EXPECT_EQ(fields, "id;a;ts;s;");
     EXPECT_TRUE(trace.Take().empty()) << a;
   }
 }
@@ -128,8 +147,16 @@
     EXPECT_EQ(fields(), "") << a;
     ASSERT_EQ(dao_.M_SetValueInteger("a", a), S_OK);
     EXPECT_EQ(fields(), "a;") << a;
+    const std::string given = a % 2 ? "row" : "";  // the even rows leave the text out
+    if (!given.empty()) {
+      ASSERT_EQ(dao_.M_SetValueString("s", &given), S_OK);
+      EXPECT_EQ(fields(), "a;s;") << a;
+    }
     ASSERT_EQ(dao_.Update(), S_OK);
-    EXPECT_EQ(fields(), a < 4 ? "id;a;ts;" : "id;a;ts;c;") << a;
+    EXPECT_EQ(fields(), a < 4 ? "id;a;ts;s;" : "id;a;ts;s;c;") << a;
+    std::string text = "<unread>";
+    ASSERT_EQ(dao_.get_ValueString("s", &text), S_OK);
+    EXPECT_EQ(text, given) << a;
     std::int32_t read = 0;
     ASSERT_EQ(dao_.get_ValueInteger("a", &read), S_OK);
     EXPECT_EQ(read, a);
@@ -137,6 +164,33 @@
       ASSERT_EQ(dao_.get_ValueInteger("c", &read), S_OK);
       EXPECT_EQ(read, 7);
     }
+  }
+}
+
+// The stored row is not always what the setters gave: here a trigger changes it within the
+// INSERT, and Update supplies the stamp. Another connection then overwrites these values,
+// and the reads still give the row as the insert left it.
+TEST_F(NewRowReadBack, ReadsGiveWhatATriggerAndTheStampLeftInTheRow) {
+  RawExec(EngineDbPath(),
+          "CREATE TRIGGER tb_n_new AFTER INSERT ON tb_n BEGIN "
+          "UPDATE tb_n SET a = NEW.a + 100, s = NEW.s || '!' WHERE id = NEW.id; END");
+  for (std::int32_t a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    InsertRow(a, "row");
+    const std::string stored = RawScalar(EngineDbPath(), "SELECT ts FROM tb_n WHERE id = 42");
+    ASSERT_NE(stored, "5");
+    RawExec(EngineDbPath(), "UPDATE tb_n SET a = 5, ts = 5, s = 'other' WHERE id = 42");
+    ASSERT_EQ(RawScalar(EngineDbPath(), "SELECT a || ts || s FROM tb_n WHERE id = 42"), "55other");
+    std::int32_t read = 0;
+    std::int64_t stamp = -1;
+    std::string text;
+    EXPECT_EQ(dao_.get_ValueInteger("a", &read), S_OK);
+    EXPECT_EQ(dao_.get_ValueBigInteger("ts", &stamp), S_OK);
+    EXPECT_EQ(dao_.get_ValueString("s", &text), S_OK);
+    EXPECT_EQ(read, a + 100);
+    EXPECT_EQ(std::to_string(stamp), stored);
+    EXPECT_EQ(text, "row!");
+    RawExec(EngineDbPath(), "DELETE FROM tb_n WHERE id > 41");
   }
 }
 
